In the custom preset's dialog, the bars for antialiasing, shadows and level of detail follow a marker drag and a press on either arrow, but a press on the track beside the marker does nothing. Players expect that press to move a scroll bar, so the dialog looks unresponsive. On all three bars, a press on the track before the marker should lower the level by one, and a press after the marker should raise it by one. The level must stay within the bar's range, and dragging and the arrows must keep working as they do now.

The scroll widget only reports what the player does, and whoever owns it has to answer with a new position. For a horizontal bar it reports a drag as DragHorizontal, an arrow as ScrollLeft or ScrollRight, and a press on the track as PageLeft or PageRight. addLevelRow connects the window to the first three codes only. A track press is therefore emitted with this window not listening, no level changes, and the marker stays where it is.

Connecting the two missing codes is not enough, because onEvent has no case for them either. They would leave the bar branch unused and, like any code without a case, reach the base widget's handler. Adding only the case labels would be worse. The present chain tests for DragHorizontal, then for ScrollLeft, and treats everything else as a step to the right, so PageLeft would raise the level. The connection, the case labels and the calculation have to change together.

The first question is how far a track press should move. addLevelRow calls setView(1, positions), so exactly one position is in view and a page is one level. One page per press is the usual scroll bar behaviour, and here it equals an arrow step. Jumping straight to the pressed spot is the other option, but the page messages carry no position, only the direction. The window would have to work out the pointer's place on the track itself, which is the widget's business. With so few levels per bar, single steps are quick enough.

I could extend the if chain with two more comparisons, but then each direction needs a compound condition and the trailing else still swallows whatever is left. I prefer a small function in the unnamed namespace, levelAfter, which takes the code, the current level, the top level and the message data, and returns the new level. Its switch puts ScrollLeft beside PageLeft and ScrollRight beside PageRight, so it is plain that the arrow and the track mean the same thing. onEvent keeps choosing the level member and its top, then stores the result.

The bounds stay as they are. Today a left step is held at 0 by std::max, a right step is held at the top by std::min, and a final std::clamp covers the drag. One clamp to the range from 0 to top at the end of levelAfter covers all of these. A left step from 0 computes -1 and returns 0, and a right step from the top computes top plus one and returns top. A dragged position of 7 on the shadow bar still gives 3.

Take the shadow bar at level 1. A press on the track after the marker sends PageRight, which has no receiver in this window at present, so shadowLevel remains 1. With the change, levelAfter gets level 1 and top 3 and returns 2, and refresh then brings the marker and the number up to date. Another press gives 3, and one more still gives 3. On the antialiasing bar at level 2, a press before the marker leaves aaLevel at 2 today and gives 1 afterwards.

A press does not mean "go to where I clicked". With the antialiasing bar at 0, a press at the far right end gives 1, not 2, and a second press is needed to reach the top. I accept that, because it matches the single step of the arrows. The existing rule that any bar other than the first two counts as the detail bar also applies to the new codes.

A test should emit PageLeft and PageRight through each bar's own emitter rather than only call onEvent directly, since a direct call would pass even with the connection missing. It should check one step in each direction, then a press at level 0 and one at the top level, where nothing may move. A drag beyond the range and one step from each arrow are worth pinning too, because their arithmetic moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom preset's dialog and keeps its state in plain members. show copies a
  * UserSettings preset into integer levels, the HDR flag and a video index, and the widgets'
- * messages reach onEvent, which changes those members. apply converts them back into the preset
+ * messages reach onEvent, which changes those members. A level bar answers a drag of its marker,
+ * its two arrows and a press on its track. apply converts the members back into the preset
  * and the VideoModes rows. The caller reads closed, cancelled and accepted to learn how the dialog
  * ended; show clears all three.
  */
@@ -30,6 +31,29 @@
 // button.
 int orDefault(int value, int fallback) {
     return value > 0 ? value : fallback;
+}
+
+// The level a bar stands at after one of its messages. An arrow and a press on the track beside
+// the marker both move one level, since a bar has one position in view. A drag carries the new
+// position itself. The clamp keeps every result within 0 and `top`, so dragging to 7 on the
+// shadow bar gives 3.
+int levelAfter(uint32_t code, int level, int top, intptr_t data) {
+    switch (code) {
+    case G2::Msg::ScrollLeft:
+    case G2::Msg::PageLeft:
+        --level;
+        break;
+    case G2::Msg::ScrollRight:
+    case G2::Msg::PageRight:
+        ++level;
+        break;
+    case G2::Msg::DragHorizontal:
+        level = static_cast<int>(data);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(level, 0, top);
 }
 
 } // namespace
@@ -132,7 +156,9 @@
     bar->expand = G2::ExpandHorizontal;
     bar->setView(1, positions); // one position of `positions` in view
     G2::ScrollWidget* raw = row->append(std::move(bar));
-    for (uint32_t code : {G2::Msg::DragHorizontal, G2::Msg::ScrollLeft, G2::Msg::ScrollRight})
+    // PageLeft and PageRight report a press on the track before and after the marker.
+    for (uint32_t code : {G2::Msg::DragHorizontal, G2::Msg::ScrollLeft, G2::Msg::ScrollRight,
+                          G2::Msg::PageLeft, G2::Msg::PageRight})
         raw->emitter().connect(this, code);
     return raw;
 }
@@ -234,20 +260,14 @@
         return 1;
     case G2::Msg::DragHorizontal:
     case G2::Msg::ScrollLeft:
-    case G2::Msg::ScrollRight: {
+    case G2::Msg::ScrollRight:
+    case G2::Msg::PageLeft:
+    case G2::Msg::PageRight: {
         // Any bar other than the antialiasing and shadow bars is taken to be the detail bar. Each
         // top level is one less than the positions given in addLevelRow.
         int* level = sender == aaBar ? &aaLevel : sender == shadowBar ? &shadowLevel : &detailLevel;
         int top = sender == aaBar ? 2 : sender == shadowBar ? 3 : 4;
-        // A drag carries the new position itself, while a scroll step moves one level. The final
-        // clamp keeps drag values in range, so dragging to 7 on the shadow bar gives 3.
-        if (code == G2::Msg::DragHorizontal)
-            *level = static_cast<int>(data);
-        else if (code == G2::Msg::ScrollLeft)
-            *level = std::max(0, *level - 1);
-        else
-            *level = std::min(top, *level + 1);
-        *level = std::clamp(*level, 0, top);
+        *level = levelAfter(code, *level, top, data);
         refresh();
         return 1;
     }
